When a breakable prop shatters, its pieces start from rest and all weigh the same, whatever the prop was doing or weighed. A crate flung against a rock stops dead in the air and its parts drop straight down, and the fragments of a heavy crate get knocked about like those of a light one. We want the pieces to carry on the motion the prop had at the moment it broke, spin included, and to share out the prop's mass between them according to their size. Where they start from and how long they stay must not change.

breakApart detaches each piece with its world pose kept, gives it a collider through collideAsDrawn, adds a Rigidbody and schedules its destruction after kPiecesLifetime. Nothing is set on the new Rigidbody, so it keeps the defaults: zero linear and angular velocity, and a mass of 1 kg. The prop's own body, which holds the real velocity and mass, is then disabled without breakApart having read them. That is the whole cause: the information is there at the moment of breaking and is dropped.

It is most visible when the prop itself is what moves. Take a 12 kg crate travelling at (0, 0, 8) m/s that breaks against scenery, with two box pieces measuring 1 × 1 × 1 m and 1 × 1 × 0.5 m. Today both pieces start at (0, 0, 0) m/s and weigh 1 kg each, so 12 kg of crate becomes 2 kg of debris hanging still for an instant before gravity takes it. With the new behaviour both start at (0, 0, 8) m/s, and they weigh 8 kg and 4 kg.

Spin needs more than copying the angular velocity. A point on a turning body also moves around it, so each piece gets the prop's velocity plus the cross product of the angular velocity and the arm from the prop to the piece. Rigidbody reports angular velocity in degrees per second, so it has to be converted to radians for that product, while setAngularVelocity takes the degrees as they are. If the crate above also turns at 90 degrees per second about +Y, a piece 1 m along +X gets about (0, 0, 6.43) m/s, and one 1 m along -X gets about (0, 0, 9.57) m/s. Neighbouring pieces then leave as parts of one rigid motion and are not driven into each other.

The arm is measured between the two transform positions. That is exact if the physics world reports a body's velocity at its object's origin, which is probably so but should be checked; if it uses an offset centre of mass, the spin contribution is slightly off, while the prop's linear velocity is still passed on in full. Rigidbody offers no centre of mass to read, so I accept this.

For the mass, dividing by the number of pieces would be simpler, but a splinter would then weigh as much as a whole side panel. Weighing by true hull volume would need the hull's faces, and collideAsDrawn does not supply them. The bounding box of the collider's vertices, multiplied by the piece's lossyScale, is a fair middle way, because only the ratios between pieces matter. Reading the vertices from MeshCollider::geometry() covers pieces drawn from a model and pieces drawn from a primitive with the same code. For that, collideAsDrawn has to return the collider it makes, at all three of its exits.

Some shapes have no volume in that measure. A plane has zero height, and a piece without a MeshRenderer has no vertices, so either could end up with a mass of zero, while a Rigidbody's mass must be positive. I therefore count no side as thinner than 1 cm. A plane scaled to 1 × 1 m counts as 0.01 cubic metres, and a piece without vertices as a cube of 1 cm. The latter relies on geometry() returning an empty vertex span for a collider with no mesh, which is probably what the physics world already depends on, but I want to confirm it. With an empty pieces list the division never runs, since it sits inside the loop over the pieces.

A share can only be worked out once the total is known, so the single loop becomes two: the first detaches the pieces, gives them colliders and measures them, and the second adds and sets up the bodies. For that short time a piece has a collider without a Rigidbody, but the present loop already adds them in that order, and no physics step can run in between. The prop's body is still enabled while its velocity and mass are read, and it is disabled afterwards as now.

What a player will notice is that debris from a moving prop travels on and can end up well away from the point of impact. A prop that has no velocity when it breaks still drops its pieces from rest, though their masses now follow the prop's. The starting poses and the 3 second lifetime are unaffected.

A test should break a prop moving at a known velocity and check the pieces' velocities before the next physics step, once without spin and once with it, using pieces on opposite sides. It should also check that the pieces' masses add up to the prop's within rounding, that the 8 kg and 4 kg split holds for the two boxes above, and that a plane piece has a mass above zero.

@@ -1,4 +1,7 @@
 #include "animals/breakableObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -20,21 +23,51 @@
 // second about what it was driven at, so a striker driven at exactly the break
 // speed would otherwise break the prop on some steps and not on others.
 constexpr float kSpeedResolution = 1e-3f;
+// Metres: no side of a piece counts as thinner than this when the prop's mass is
+// shared out, so that a flat piece (a plane) still weighs something.
+constexpr float kThinnestSide = 0.01f;
 
 // A piece collides as the hull of what it is drawn with: its renderer's model, or the
 // primitive the renderer makes.
-void collideAsDrawn(GameObject& piece) {
+MeshCollider& collideAsDrawn(GameObject& piece) {
     auto* collider = piece.AddComponent<MeshCollider>();
     collider->setConvex(true);
     const MeshRenderer* drawn = piece.GetComponent<MeshRenderer>();
-    if (!drawn) return;
+    if (!drawn) return *collider;
     if (drawn->model) {
         collider->setModel(drawn->model);
-        return;
+        return *collider;
     }
     std::vector<Vec3> hull;
     for (const Vertex& v : makePrimitive(drawn->shape).vertices) hull.push_back(v.position);
     collider->setMesh(std::move(hull));
+    return *collider;
+}
+
+// The room a piece takes up, in cubic metres: the box around its hull, at the scale it
+// stands at. Rough, but it only weighs the pieces against one another.
+float roomTaken(const MeshCollider& collider) {
+    const ColliderGeometry hull = collider.geometry();
+    Vec3 size{0};
+    if (!hull.vertices.empty()) {
+        Vec3 low = hull.vertices.front(), high = low;
+        for (const Vec3& v : hull.vertices) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        size = (high - low) * glm::abs(collider.transform().lossyScale());
+    }
+    size = glm::max(size, Vec3{kThinnestSide});
+    return size.x * size.y * size.z;
+}
+
+// Sets a piece moving as the part of the whole prop that it was: along with it, and
+// round it as it turned.
+void moveOnWith(Rigidbody& piece, const Rigidbody& whole) {
+    const Vec3 turning = whole.angularVelocity();  // degrees per second
+    const Vec3 arm = piece.transform().position() - whole.transform().position();
+    piece.setVelocity(whole.velocity() + glm::cross(glm::radians(turning), arm));
+    piece.setAngularVelocity(turning);
 }
 
 }  // namespace
@@ -66,18 +99,27 @@
 void breakableObject::breakApart() {
     breakParticles->SetActive(true);
     destroyed = true;
+    Rigidbody& body = *GetComponent<Rigidbody>();
+    std::vector<float> rooms;  // of each piece, in the order of `pieces`
+    float allRoom = 0;
     for (const Ref<GameObject>& piece : pieces) {
         // Where the piece stands in the world as the prop breaks is where it starts to fall.
         piece->transform().SetParent(nullptr, true);
-        collideAsDrawn(*piece);
-        piece->AddComponent<Rigidbody>();
-        Destroy(piece.get(), kPiecesLifetime);
+        rooms.push_back(roomTaken(collideAsDrawn(*piece)));
+        allRoom += rooms.back();
+    }
+    // The pieces together weigh what the prop did, the larger ones more.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto* falling = pieces[i]->AddComponent<Rigidbody>();
+        falling->setMass(body.mass() * (rooms[i] / allRoom));
+        moveOnWith(*falling, body);
+        Destroy(pieces[i].get(), kPiecesLifetime);
     }
     // The prop's own collider and body stood for it whole. Left on, they would be an
     // invisible crate where the pieces lie, which the pieces would be born inside
     // and blown out of. The prop stays on for its sound and its effect.
     for (Collider* whole : gameObject().GetComponents<Collider>()) whole->setEnabled(false);
-    GetComponent<Rigidbody>()->setEnabled(false);
+    body.setEnabled(false);
     breakSounds->Play();
 }
 
